The load tests never check a successful load of a configuration that holds several packages. A `Load` that always took the first package's `ProductGUID` could go unnoticed, and the product's files would land in another product's folder. Cover two-package configurations with and without `MainPackage`, and the refusal when the chosen main package has a short GUID although the other package's GUID is sound.

`Load` is documented to turn the caller's work folder into work folder + main package `ProductGUID` + "/". The word that matters there is "main", because a configuration may hold several `[MSIn]` sections and `MainPackage` chooses among them. The fixture comment speaks of one successful case, and the present "short GUID" entry holds only `[MSI1]`. With a single package, the first package and the main package are the same, so such an input cannot tell a correct choice from a fixed one.

I add a second successful test instead of stretching the existing one, since what varies here is the choice of package and not the content of the folder. Both packages stay the same in every case, and only the `[GENERAL]` part in front of them changes. Without `MainPackage` I expect the first package, because the configuration's main package index starts at 0. `MainPackage=MSI1` must give that same folder, and `MainPackage=MSI2` must give the second package's. I write both GUIDs with braces, so the expected folder name is exactly the text in the file and the test does not depend on braces being supplied.

Take `MainPackage=MSI2` with `{6F3B2A1E-4C8D-4E7A-9B51-2D0C7E9A4F13}` first and `{B27D9C40-1A5E-4F36-8C02-7E4D6A9B3F58}` second. The new test expects `work/{B27D9C40-1A5E-4F36-8C02-7E4D6A9B3F58}/` both in `workFolder` and from `reader.GetTargetFolder()`. A `Load` that ignored the setting would return the `6F3B2A1E` folder and fail on both. I also compare the entries of `work` with the one expected name, so a folder made for the other package as well would show up. That comparison needs a clean start, because the cases share one temporary directory. Each case therefore removes `work` first, and `removeRecursively` also succeeds when the folder does not exist yet.

The refused side needs the matching input. The present entry `[MSI1]` with `ProductGUID=6F3B2A1E` shows that a short GUID is refused, but not whose GUID is examined. The new entry gives `MSI1` a complete GUID, gives `MSI2` the short one and names `MSI2` as the main package. A `Load` that looked at the first package would accept this configuration, whereas the right one refuses it. The entry goes into the existing table, so it passes through the same loop as the other refused configurations.

I leave out the reverse input, a sound main package beside another package with a short GUID. The declarations do not say whether that configuration should load, and a test should not settle it by accident. The fixture comment has to speak of successful cases in the plural, and its description of them still holds: the new test checks the rewritten path and the folder made under `work`. The program itself needs no change for any of this.

@@ -18,7 +18,7 @@
 // Loads a configuration from disk through a payload reader and checks how Load turns the caller's
 // work folder into a product folder. A test sets up a loose-file installer in a temporary
 // directory, opens the reader on its program file and only then builds the configuration on that
-// reader. The successful case checks the rewritten path and the folders made. The refused cases
+// reader. The successful cases check the rewritten path and the folders made. The refused cases
 // check that neither the path nor the disk has changed.
 class ConfigurationLoadTest : public ::testing::Test {
 protected:
@@ -66,6 +66,41 @@
         << "loose-file mode copies the configuration into the work folder";
 }
 
+TEST_F(ConfigurationLoadTest, LoadNamesTheProductFolderAfterTheMainPackage)
+{
+    const char* const packages = "[MSI1]\nProductGUID={6F3B2A1E-4C8D-4E7A-9B51-2D0C7E9A4F13}\n"
+                                 "[MSI2]\nProductGUID={B27D9C40-1A5E-4F36-8C02-7E4D6A9B3F58}\n";
+    const struct {
+        const char* label;
+        const char* general; // what stands before the two packages
+        const char* guid;    // of the package that names the folder
+    } cases[] = {
+        {"first by default", "", "{6F3B2A1E-4C8D-4E7A-9B51-2D0C7E9A4F13}"},
+        {"first by name", "[GENERAL]\nMainPackage=MSI1\n", "{6F3B2A1E-4C8D-4E7A-9B51-2D0C7E9A4F13}"},
+        {"second by name", "[GENERAL]\nMainPackage=MSI2\n", "{B27D9C40-1A5E-4F36-8C02-7E4D6A9B3F58}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The cases share one directory, so the product folder of an earlier case must go.
+        QString workFolder = m_work.filePath(QStringLiteral("work"));
+        QDir work(workFolder);
+        ASSERT_TRUE(work.removeRecursively());
+        placeConfiguration(QString::fromUtf8(c.general) + QString::fromUtf8(packages));
+        CPayloadReader reader;
+        ASSERT_EQ(reader.Open(m_work.filePath(QStringLiteral("bin/installer")), nullptr), PayloadResult::NoPayload);
+        CConfiguration configuration(&reader);
+
+        ASSERT_TRUE(configuration.Load(workFolder));
+        const QString guid = QString::fromUtf8(c.guid);
+        const QString productFolder = m_work.filePath(QStringLiteral("work/")) + guid + QLatin1Char('/');
+        EXPECT_EQ(workFolder, productFolder);
+        EXPECT_EQ(reader.GetTargetFolder(), productFolder);
+        // The other package gets no folder of its own.
+        const QStringList made = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(made.join(QLatin1Char('|')), guid);
+    }
+}
+
 TEST_F(ConfigurationLoadTest, LoadFailsWithoutFileOrMainPackage)
 {
     const struct {
@@ -79,6 +114,10 @@
         {"GUID that climbs", "[MSI1]\nProductGUID={/../../x\n"},
         {"GUID with a slash", "[MSI1]\nProductGUID={6F3B2A1E-4C8D-4E7A-9B51-2D0C7E9A/../}\n"},
         {"short GUID", "[MSI1]\nProductGUID=6F3B2A1E\n"},
+        // The sound GUID of the other package does not stand in for the main package's.
+        {"short GUID of the second, main package",
+         "[GENERAL]\nMainPackage=MSI2\n[MSI1]\nProductGUID={6F3B2A1E-4C8D-4E7A-9B51-2D0C7E9A4F13}\n"
+         "[MSI2]\nProductGUID=6F3B2A1E\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
